Several block renderer tests cope badly with a renderer that has gone wrong. Two of them spin forever if the song clock stops moving. The render-thread comparisons read through a null pointer if a block is not handed out, and they pass if both renders are silent. A failed assertion can also leave a test while worker threads are still attached to its synth. We want these cases to end as ordinary test failures that say what went wrong, with the workers stopped, so that one regression doesn't hang or crash the test program. What the tests check today must still be checked.

These tests exist to catch a broken block renderer, so what matters is how they behave when it is broken. With a healthy renderer they are fine. The weak spots are the places where a test assumes the very thing it should be testing: that the clock moves, that a block comes back, that there is sound in it, and that the test runs to its last line.

The first weak spot is the pair of loops that play up to a given time. The note-off test runs `while (s.songTime + BLOCK_SECONDS <= 0.5f) f.block();`, and the sleeping-chain test does the same with 50.0f. Both ignore the result of `f.block()`, and their only exit is the clock passing the limit. If the renderer stops advancing `songTime`, neither loop ever ends.

Some values show this. `BLOCK_SECONDS` is 512 / 44100, about 0.01161. With a working clock the first loop renders 43 blocks and stops near 0.4993, because one more block would end near 0.5109. If `songTime` stays at 0.0, the condition compares 0.01161 with 0.5 every time and is always true. The test program then hangs without naming a failed check.

I want the same stopping condition, so that the tests render exactly the same blocks as before, plus a check on each step. `playUpTo` keeps the comparison as it is, remembers the clock before each block, and fails if the block is null or the clock has not moved forward. In the frozen case it fails after one block and reports the clock value. Both tests use it under `ASSERT_TRUE`, since the checks that follow mean nothing if the intended time was never reached.

A fixed cap on the number of blocks would also end the loops, but each test would need its own number, and a frozen clock would only be noticed after the whole cap had been spent. Checking progress directly needs no such number and points at the cause. A block adds about 0.0116 seconds, which a float near 50 represents without trouble, so the strict comparison cannot fail by rounding here.

The second weak spot is how samples are collected. Both render-thread tests take the pointer from `f.block()` and insert the range from `block` to `block + 2 * BLOCK_FRAMES` into a vector. The renderer's contract is that the pointer stays null while the synth is not playing. If a regression made it return null during playback, the insert would read from a null address and probably bring down the whole program.

`appendBlocks` does the same collecting but checks the pointer first. If block 7 of 200 is missing, it returns a failure naming block 7 and leaves the samples gathered so far alone. I use an assertion here as well, because comparing an incomplete capture would only add noise after the real failure.

The third weak spot is the comparison. `EXPECT_TRUE(pcm[0] == pcm[1])` is satisfied by two vectors of 204,800 zeros, which is what 200 silent blocks of 1,024 samples give. The tap order would not reveal it either, since a tap can see silent blocks in the right order. A renderer that lost all its sound would therefore still satisfy a comparison meant to prove that the thread count changes no sample.

`samePcm` still requires the exact length and equal samples, and it also rejects an all-zero result. For the two silent vectors it reports that all 204,800 samples are silent. Where samples differ, it names the block, the sample within that block and both values, which `EXPECT_TRUE` on a vector comparison cannot do. The check needs the song to be audible; the instruments come from `audibleInstrument()` and start playing right at the beginning, so even the shortest capture, 33 blocks, should hold sound.

The helper takes the number of blocks because the stopped renders are compared with only the beginning of the block-by-block capture. The present `std::equal` call takes just the start of the second range and trusts that it is long enough. `samePcm` checks that the expected capture holds at least as many samples as are wanted. For the complete renders nothing is loosened, because `appendBlocks` has already made the reference exactly the requested length, so the length test on the other side is still an exact one.

The last weak spot is cleaning up the workers. Each threaded synth is put back to one thread by a plain call at the end of its scope. In the ahead test, however, `ASSERT_EQ(stopping.pcm.size(), stopAt * 2 * BLOCK_FRAMES)` can return from the function before that call. At that moment both the inner synth `g` and the outer synth `f` may still have workers. Whether the fixture's destructor stops them would have to be checked; the explicit calls suggest that the tests should not count on it. The new assertion in the collecting step would add one more early way out.

A scope guard fits here better than turning assertions into expectations, because it covers any way of leaving the scope. `RenderThreads` sets the count when it is constructed and goes back to one thread in its destructor. It is declared after the fixture, so C++ destroys it first, while the synth is still alive. When the size assertion fails, the guard for `g` runs before `g` goes away, and the guard for `f` does the same for `f`. I delete its copy operations, since a copy would reset the thread count a second time.

In the normal case the thread counts in use stay as they are: 1 and 3 in one test, and the values of `threads` in the other. The synth is still back to one thread before its fixture is destroyed. In the ahead test the outer reset now happens after `ahead` is destroyed, which is harmless: the tap and the sink run on the thread that called for blocks, and by then that thread is asking for none.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that the suite still passes with the present renderer. Beyond that, each helper can be tried by hand against a deliberately broken renderer: a clock that never moves, a null block in mid-song, a silent mix, and a sink capture of the wrong length. Each of these should give a readable failure, and the remaining tests should still get their turn.

@@ -17,6 +17,67 @@
 
 NoteEvent& eventAt(Synth& s, uint32_t slot, uint32_t index) {
     return *s.eventLists[slot].at<NoteEvent>(index);
+}
+
+// Renders on `count` threads until the end of the scope, however it is left:
+// a failed ASSERT must not leave workers behind on a synth that goes away.
+// Declare it after the fixture, so that it ends first.
+struct RenderThreads {
+    Synth& synth;
+
+    RenderThreads(Synth& s, uint32_t count) : synth(s) { synth.setRenderThreads(count); }
+    ~RenderThreads() { synth.setRenderThreads(1); }
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+};
+
+// Renders blocks until the next one's window ends after `time`. Fails at once
+// when a block does not come or does not move the clock.
+testing::AssertionResult playUpTo(SynthFixture& f, float time) {
+    while (f.synth->songTime + BLOCK_SECONDS <= time) {
+        float before = f.synth->songTime;
+        if (f.block() == nullptr) {
+            return testing::AssertionFailure() << "no block handed out at " << before << " s";
+        }
+        if (!(f.synth->songTime > before)) {
+            return testing::AssertionFailure() << "the clock does not move on from " << before << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders `blocks` blocks and appends their samples to pcm; fails at the
+// first one that is not handed out.
+testing::AssertionResult appendBlocks(SynthFixture& f, uint32_t blocks, std::vector<int16_t>& pcm) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const int16_t* block = f.block();
+        if (block == nullptr) {
+            return testing::AssertionFailure() << "block " << b << " of " << blocks << " not handed out";
+        }
+        pcm.insert(pcm.end(), block, block + 2 * BLOCK_FRAMES);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether pcm is exactly `blocks` blocks long and holds the samples expected
+// begins with. Two silent renders prove nothing, so silence is no match.
+testing::AssertionResult samePcm(const std::vector<int16_t>& pcm, const std::vector<int16_t>& expected,
+                                 uint32_t blocks) {
+    const size_t samples = size_t(blocks) * 2 * BLOCK_FRAMES;
+    if (pcm.size() != samples || expected.size() < samples) {
+        return testing::AssertionFailure() << pcm.size() << " samples against " << expected.size()
+                                           << " where " << samples << " are compared";
+    }
+    for (size_t n = 0; n < samples; ++n) {
+        if (pcm[n] == expected[n]) continue;
+        return testing::AssertionFailure() << "block " << n / (2 * BLOCK_FRAMES) << ", sample "
+                                           << n % (2 * BLOCK_FRAMES) << ": " << pcm[n] << " instead of "
+                                           << expected[n];
+    }
+    if (std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; })) {
+        return testing::AssertionFailure() << "all " << samples << " samples are silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     f.load(buildSongImage(120, {i}));
     Synth& s = *f.synth;
     s.play();
-    while (s.songTime + BLOCK_SECONDS <= 0.5f) f.block();
+    ASSERT_TRUE(playUpTo(f, 0.5f));
     f.block();  // the block whose window holds row 4 (0.5 s)
     const Instrument& inst = *s.instruments[0];
     EXPECT_EQ(inst.voices[0].active, 0);  // released first ...
@@ -130,7 +191,7 @@
     EXPECT_GT(inst.silenceTime, frozen);  // still counting, chain asleep
 
     // The note at row 400 (50 s) resets the timer in its own block.
-    while (s.songTime + BLOCK_SECONDS <= 50.0f) f.block();
+    ASSERT_TRUE(playUpTo(f, 50.0f));
     f.block();
     EXPECT_EQ(inst.silenceTime, 0.0f);
 }
@@ -202,17 +263,13 @@
     for (int run = 0; run < 2; ++run) {
         SynthFixture f;
         f.load(image);
-        f.synth->setRenderThreads(run == 0 ? 1 : 3);
+        RenderThreads renderThreads(*f.synth, run == 0 ? 1 : 3);
         f.synth->instrumentTap = TapOrder::record;
         f.synth->instrumentTapContext = &taps[run];
         f.synth->play();
-        for (int b = 0; b < 200; ++b) {
-            const int16_t* block = f.block();
-            pcm[run].insert(pcm[run].end(), block, block + 2 * BLOCK_FRAMES);
-        }
-        f.synth->setRenderThreads(1);
-    }
-    EXPECT_TRUE(pcm[0] == pcm[1]);
+        ASSERT_TRUE(appendBlocks(f, 200, pcm[run]));
+    }
+    EXPECT_TRUE(samePcm(pcm[1], pcm[0], 200));
     EXPECT_EQ(taps[0].slots, taps[1].slots);
     ASSERT_EQ(taps[1].slots.size(), 6u * 200u);
     for (size_t n = 0; n < taps[1].slots.size(); ++n) ASSERT_EQ(taps[1].slots[n], n % 6);
@@ -258,23 +315,20 @@
         f.synth->instrumentTap = Capture::tap;
         f.synth->instrumentTapContext = &oneByOne;
         f.synth->play();
-        for (uint32_t b = 0; b < BLOCKS; ++b) {
-            const int16_t* block = f.block();
-            oneByOne.pcm.insert(oneByOne.pcm.end(), block, block + 2 * BLOCK_FRAMES);
-        }
+        ASSERT_TRUE(appendBlocks(f, BLOCKS, oneByOne.pcm));
     }
     for (uint32_t threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         SynthFixture f;
         f.load(image);
-        f.synth->setRenderThreads(threads);
+        RenderThreads renderThreads(*f.synth, threads);
         Capture ahead;
         f.synth->instrumentTap = Capture::tap;
         f.synth->instrumentTapContext = &ahead;
         EXPECT_EQ(f.synth->renderBlocks(BLOCKS, Capture::sink, &ahead), 0u);  // not playing yet
         f.synth->play();
         EXPECT_EQ(f.synth->renderBlocks(BLOCKS, Capture::sink, &ahead), BLOCKS);
-        EXPECT_TRUE(ahead.pcm == oneByOne.pcm);
+        EXPECT_TRUE(samePcm(ahead.pcm, oneByOne.pcm, BLOCKS));
         EXPECT_EQ(ahead.taps, oneByOne.taps);
 
         // A sink that stops mid-stretch, and one that stops on a stretch's
@@ -283,19 +337,17 @@
             SCOPED_TRACE(stopAt);
             SynthFixture g;
             g.load(image);
-            g.synth->setRenderThreads(threads);
+            RenderThreads stoppingThreads(*g.synth, threads);
             g.synth->play();
             Capture stopping;
             stopping.stopAfter = stopAt;
             EXPECT_EQ(g.synth->renderBlocks(BLOCKS, Capture::sink, &stopping), stopAt);
             ASSERT_EQ(stopping.pcm.size(), stopAt * 2 * BLOCK_FRAMES);
-            EXPECT_TRUE(std::equal(stopping.pcm.begin(), stopping.pcm.end(), oneByOne.pcm.begin()));
+            EXPECT_TRUE(samePcm(stopping.pcm, oneByOne.pcm, stopAt));
             float clock = 0.0f;
             for (uint32_t b = 0; b < stopAt; ++b) clock = clock + BLOCK_SECONDS;
             EXPECT_EQ(g.synth->songTime, clock);
-            g.synth->setRenderThreads(1);
-        }
-        f.synth->setRenderThreads(1);
+        }
     }
 }
 
